CColorSetWhidbey and CColorSetVisualStudio2008 keep their scheme colours in different forms, one in a switch and the other in a table, and their item fills repeat the same steps. A refresh also copies some colour records whole, so an override set on m_clrTabBorderSelected, m_clrExcelBorder, m_clrExcelBorderRight, m_clrExcelLight or m_clrExcelShadow can be lost. Both palettes should take their scheme colours from data in the same way, so that a scheme can be added or corrected in one place. Overrides on those five records must survive a refresh. Without such overrides, the displayed colours must stay as they are.

The two Studio palettes answer the same question in two ways: which colours belong to the effective colour scheme when the Office refresh is not used? CColorSetWhidbey::RefreshMetrics answers it with a switch that calls SetDefault and SetDefaultSolid directly. CColorSetVisualStudio2008::RefreshMetrics answers it with a loop over kStudioColors. Each also sets its own m_bSchemeColors, once per case in the switch and once in the loop body. Correcting a scheme colour therefore means first finding out which form the palette uses.

The existing StudioColors row almost fits both palettes. It has selected, highlighted, frameBorder and normal, and it already uses WVP_COLOR_UNSET in normal to say that the earlier colour stays. The 2005 palette needs one thing more, a header colour, and it gives no selected, highlighted or frame colour at all. So I add a header field and let the unset value mean "keep what was set before" in any colour field. The switch then becomes three rows, and the 2008 table keeps its five rows with kKeep as the header.

The rows are aggregates, so a trailing field that somebody leaves out becomes zero, which is black and not unset. That is easy to overlook once most cells of the 2005 rows say "keep". I write out every field in every row and put a warning in the struct's comment. The short name kKeep for WVP_COLOR_UNSET makes the sparse rows readable.

One function, SetStudioColors, then finds the row for the effective scheme, applies it and reports whether there was one. Its result goes straight into m_bSchemeColors, which matches what both palettes do today: a listed scheme turns the flag on and an unlisted one leaves it FALSE. It is a file-local template over the array size, so both tables can be passed without a separate count. It takes the colour set by reference. The records are public members of CColorSet, so no new member function has to be declared in a header.

The selected tab's border needs care. In the 2008 loop it takes the frame border after the row has set that border, so the outline matches the frame. In the 2005 palette both borders are the tool frame colour, and a frame override does not reach the tab border. If the shared function always made the tab border follow the frame, that second case would change. So the tab border follows the frame only when the row gives a frame colour, which no 2005 row does.

Looking at that step reveals a real defect. The line m_clrTabBorderSelected = m_clrFrameBorder assigns a whole CWVPPaintManagerColor, and such a record holds a default and an override. The assignment therefore replaces the target's override with that of the source, which is usually unset. The colour set promises that overrides survive every refresh, and this line breaks the promise for every scheme in the 2008 table.

The same pattern stands in the Office 2003 refresh, where m_clrExcelBorder, m_clrExcelBorderRight, m_clrExcelLight and m_clrExcelShadow are assigned from their selected counterparts. Both Studio palettes run that refresh when scheme colours are allowed, so I treat it as part of the same work. A small helper, FollowColor, gives the target the colour that the source shows, but only as the target's default. All five places use it.

I pass GetColor() and not GetDefault() to SetDefault on purpose. Today an override on the frame border also reaches the selected tab border in the 2008 palette, and an override on m_clrExcelSelectedBorder also reaches m_clrExcelBorder. Reading the effective colour keeps that behaviour. What a caller can notice is that the following record now holds the colour in its default and no longer reports itself as overridden, and that its own override wins if it has one.

Take the blue scheme with the Office colours disabled and the 2008 palette, and suppose a caller has put the override RGB(255, 0, 0) on m_clrTabBorderSelected. Under the present lines the frame default becomes RGB(152, 181, 226), and the whole record is then copied. The tab border ends with that default and no override, so the red is gone, and later refreshes do not bring it back. Under the new lines the default is still RGB(152, 181, 226), but the override is untouched and the border shows red. Without the override both versions show RGB(152, 181, 226).

For the 2005 palette, take silver. The switch sets the normal tab to RGB(245, 245, 248), gives the header a solid RGB(238, 238, 238) and turns m_bSchemeColors on, and both borders then become the tool frame colour. The silver row holds the same two colours and keeps the other three, and the borders are set just before the table is read, so the result is equal. With Aero the switch matches nothing and the flag stays FALSE. The 2005 table has no Aero row, so the function returns FALSE and changes nothing.

The order of the defaults matters in one more place. The 2008 palette sets its defaults before it tests for the Office colours, while the 2005 palette sets its borders after that test. Moving everything to one side would look tidier, but it would rest on the base refresh setting each of those records again, which is probably so but not needed here. I leave each palette's order against the test as it is, and only the pair of tool frame calls moves into SetToolFrameBorders.

The fills repeat themselves as well. The Studio overrides of FillPropertyButton choose between GradientFill and FillSolidRect and return the unmixed colour, and the Office version does the gradient half of the same thing. FillItem takes the start colour, the item colour and whether a gradient is wanted. The choice of colour stays in each override, because the palettes really differ there: the 2008 one ignores highlighting on a selected tab, while the 2005 one does not. LightOf holds the mix with white that two of the three fills use, and the 2008 fill still starts from kNearWhite.

I considered moving the shared work into a common base class for the two Studio palettes, which would also allow a single m_bSchemeColors. That means changing the class declarations, and m_bSchemeColors is a public member of both classes that other code may read. File-local functions give the same sharing without touching the interface. I also considered folding the Office scheme colours into the same row type, but SetSchemeColors feeds several records from one entry, so its struct has a different job.

Tests should pin down the colours per scheme for both palettes with the Office colours disabled, including a scheme without a row, where the flag must be FALSE. They should also set an override on each of the five records, refresh twice and check that it still wins. For m_clrTabBorderSelected this has to use the 2008 palette with a listed scheme. A last check should override the frame border in that setup and confirm that the selected tab border still shows the same colour.

@@ -37,20 +37,29 @@
                                     RGB(75, 75, 111),   RGB(243, 243, 247), RGB(252, 254, 254), RGB(217, 217, 230),
                                     RGB(255, 194, 115), RGB(255, 238, 194)};
 
-// The Visual Studio 2008 faces of one colour scheme without the Office colours.
+// In a row of the Studio tables: the record keeps the colour set before the table is read.
+const COLORREF kKeep = WVP_COLOR_UNSET;
+
+// The colours of one colour scheme in CColorSetWhidbey or CColorSetVisualStudio2008, for when the
+// Office colours are not used.
 struct StudioColors
 {
     int scheme;
-    // WVP_COLOR_UNSET in normal means that unselected tabs keep the button face set before the
-    // table is read.
-    COLORREF selected, highlighted, frameBorder, normal;
+    // A row must fill every field, with kKeep where it has no colour of its own: a field left out
+    // would be zero, which is black.
+    COLORREF header, normal, selected, highlighted, frameBorder;
 };
-const StudioColors kStudioColors[] = {
-    {wvpSystemColorBlue, RGB(193, 210, 238), RGB(167, 191, 227), RGB(152, 181, 226), WVP_COLOR_UNSET},
-    {wvpSystemColorRoyale, RGB(193, 210, 238), RGB(167, 191, 227), RGB(152, 181, 226), WVP_COLOR_UNSET},
-    {wvpSystemColorAero, RGB(210, 230, 250), RGB(129, 208, 241), RGB(105, 161, 191), RGB(152, 180, 210)},
-    {wvpSystemColorOlive, RGB(182, 198, 141), RGB(175, 175, 142), RGB(147, 160, 112), WVP_COLOR_UNSET},
-    {wvpSystemColorSilver, RGB(225, 226, 236), RGB(255, 201, 128), RGB(147, 145, 176), WVP_COLOR_UNSET},
+const StudioColors kWhidbeyColors[] = {
+    {wvpSystemColorBlue, RGB(228, 226, 213), kKeep, kKeep, kKeep, kKeep},
+    {wvpSystemColorOlive, RGB(228, 226, 213), kKeep, kKeep, kKeep, kKeep},
+    {wvpSystemColorSilver, RGB(238, 238, 238), RGB(245, 245, 248), kKeep, kKeep, kKeep},
+};
+const StudioColors kStudio2008Colors[] = {
+    {wvpSystemColorBlue, kKeep, kKeep, RGB(193, 210, 238), RGB(167, 191, 227), RGB(152, 181, 226)},
+    {wvpSystemColorRoyale, kKeep, kKeep, RGB(193, 210, 238), RGB(167, 191, 227), RGB(152, 181, 226)},
+    {wvpSystemColorAero, kKeep, RGB(152, 180, 210), RGB(210, 230, 250), RGB(129, 208, 241), RGB(105, 161, 191)},
+    {wvpSystemColorOlive, kKeep, kKeep, RGB(182, 198, 141), RGB(175, 175, 142), RGB(147, 160, 112)},
+    {wvpSystemColorSilver, kKeep, kKeep, RGB(225, 226, 236), RGB(255, 201, 128), RGB(147, 145, 176)},
 };
 
 COLORREF Color(UINT index)
@@ -67,6 +76,70 @@
 int PositionOf(CWVPTabManagerItem* item)
 {
     return item->GetTabManager() ? item->GetTabManager()->GetPosition() : wvpTabPositionTop;
+}
+
+// Gives target the colour that source shows, as a default only. Assigning the record itself would
+// also replace the override of target.
+void FollowColor(CWVPPaintManagerColor& target, const CWVPPaintManagerColor& source)
+{
+    target.SetDefault(source.GetColor());
+}
+
+void SetUnlessKept(CWVPPaintManagerColor& record, COLORREF color)
+{
+    if (color != kKeep)
+        record.SetDefault(color);
+}
+
+// The borders of both Studio palettes before their table is read.
+void SetToolFrameBorders(CWVPTabPaintManager::CColorSet& set)
+{
+    set.m_clrTabBorderSelected.SetDefault(Color(wvpColorToolFrame));
+    set.m_clrFrameBorder.SetDefault(Color(wvpColorToolFrame));
+}
+
+// Applies the row of the effective colour scheme. Returns FALSE without changing anything if the
+// table has no row for it.
+template <size_t Count>
+BOOL SetStudioColors(CWVPTabPaintManager::CColorSet& set, const StudioColors (&table)[Count])
+{
+    const int scheme = WVPColorManager()->GetEffectiveColorScheme();
+    for (const StudioColors& c : table)
+    {
+        if (c.scheme != scheme)
+            continue;
+        if (c.header != kKeep)
+            set.m_clrHeaderFace.SetDefaultSolid(c.header);
+        SetUnlessKept(set.m_clrButtonNormal, c.normal);
+        SetUnlessKept(set.m_clrButtonSelected, c.selected);
+        SetUnlessKept(set.m_clrButtonHighlighted, c.highlighted);
+        if (c.frameBorder != kKeep)
+        {
+            set.m_clrFrameBorder.SetDefault(c.frameBorder);
+            // Only after the frame border has the row's colour, so the outline of the selected tab
+            // matches the frame.
+            FollowColor(set.m_clrTabBorderSelected, set.m_clrFrameBorder);
+        }
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The light start of an item's gradient.
+COLORREF LightOf(COLORREF color)
+{
+    return CWVPColorManager::MixColors(color, kOfficeWhite, kItemLightMix);
+}
+
+// Fills an item with a gradient from start to color, or flat in color, and returns color.
+COLORREF FillItem(CWVPTabPaintManager::CColorSet& set, CDC* dc, CRect rc, CWVPTabManagerItem* item, COLORREF start,
+                  COLORREF color, BOOL gradient)
+{
+    if (gradient)
+        set.GradientFill(dc, rc, start, color, PositionOf(item));
+    else
+        dc->FillSolidRect(rc, color);
+    return color;
 }
 } // namespace
 
@@ -114,10 +187,11 @@
     m_clrExcelSelectedBorderRight.SetDefault(m_clrFrameBorder.GetColor());
     m_clrExcelSelectedLight.SetDefault(WVP_COLOR_UNSET);
     m_clrExcelSelectedShadow.SetDefault(WVP_COLOR_UNSET);
-    m_clrExcelBorder = m_clrExcelSelectedBorder;
-    m_clrExcelBorderRight = m_clrExcelSelectedBorderRight;
-    m_clrExcelLight = m_clrExcelSelectedLight;
-    m_clrExcelShadow = m_clrExcelSelectedShadow;
+    // Unselected sheet tabs look like the selected one unless they have overrides of their own.
+    FollowColor(m_clrExcelBorder, m_clrExcelSelectedBorder);
+    FollowColor(m_clrExcelBorderRight, m_clrExcelSelectedBorderRight);
+    FollowColor(m_clrExcelLight, m_clrExcelSelectedLight);
+    FollowColor(m_clrExcelShadow, m_clrExcelSelectedShadow);
 
     // Comes last because it must replace the header gradient, whether that came from the generic
     // colours or from the scheme.
@@ -162,8 +236,7 @@
         color = m_clrButtonPressed;
     else if (item->IsHighlighted())
         color = m_clrButtonHighlighted;
-    GradientFill(dc, rc, CWVPColorManager::MixColors(color, kOfficeWhite, kItemLightMix), color, PositionOf(item));
-    return color;
+    return FillItem(*this, dc, rc, item, LightOf(color), color, TRUE);
 }
 
 // The look for when no scheme colours are in force: a flat fill and a frame of one colour. It also
@@ -232,23 +305,10 @@
         CColorSetOffice2003::RefreshMetrics();
         return;
     }
-    // A scheme not listed keeps the button-face header and flat tabs. The two border colours below
-    // the switch apply to listed and unlisted schemes alike.
-    switch (WVPColorManager()->GetEffectiveColorScheme())
-    {
-    case wvpSystemColorBlue:
-    case wvpSystemColorOlive:
-        m_clrHeaderFace.SetDefaultSolid(RGB(228, 226, 213));
-        m_bSchemeColors = TRUE;
-        break;
-    case wvpSystemColorSilver:
-        m_clrButtonNormal.SetDefault(RGB(245, 245, 248));
-        m_clrHeaderFace.SetDefaultSolid(RGB(238, 238, 238));
-        m_bSchemeColors = TRUE;
-        break;
-    }
-    m_clrTabBorderSelected.SetDefault(Color(wvpColorToolFrame));
-    m_clrFrameBorder.SetDefault(Color(wvpColorToolFrame));
+    // A scheme without a row keeps the button-face header and flat tabs. No row gives a frame
+    // border, so the tool frame colour applies to listed and unlisted schemes alike.
+    SetToolFrameBorders(*this);
+    m_bSchemeColors = SetStudioColors(*this, kWhidbeyColors);
 }
 
 // Highlighted wins over selected, and the pressed state is not looked at. The returned colour is
@@ -256,11 +316,7 @@
 COLORREF CWVPTabPaintManager::CColorSetWhidbey::FillPropertyButton(CDC* dc, CRect rc, CWVPTabManagerItem* item)
 {
     const COLORREF color = item->IsHighlighted() ? m_clrButtonHighlighted.GetColor() : GetItemColor(item);
-    if (m_bSchemeColors)
-        GradientFill(dc, rc, CWVPColorManager::MixColors(color, kOfficeWhite, kItemLightMix), color, PositionOf(item));
-    else
-        dc->FillSolidRect(rc, color);
-    return color;
+    return FillItem(*this, dc, rc, item, LightOf(color), color, m_bSchemeColors);
 }
 
 CWVPTabPaintManager::CColorSetVisualStudio2008::CColorSetVisualStudio2008() : m_bSchemeColors(FALSE)
@@ -274,8 +330,7 @@
 {
     RefreshStudioDefaults();
     m_bSchemeColors = FALSE;
-    m_clrTabBorderSelected.SetDefault(Color(wvpColorToolFrame));
-    m_clrFrameBorder.SetDefault(Color(wvpColorToolFrame));
+    SetToolFrameBorders(*this);
     m_clrButtonSelected.SetDefault(Color(COLOR_BTNFACE));
     m_clrButtonHighlighted.SetDefault(Color(COLOR_WINDOW));
     m_clrButtonNormal.SetDefault(Color(COLOR_BTNFACE));
@@ -285,24 +340,9 @@
         CColorSetOffice2003::RefreshMetrics();
         return;
     }
-    const int scheme = WVPColorManager()->GetEffectiveColorScheme();
-    // Each scheme has one row, so at most one matches and the loop needs no break. For Aero the
-    // normal tab becomes RGB(152, 180, 210); for olive it keeps the button face. Without a match
-    // m_bSchemeColors stays FALSE.
-    for (const StudioColors& c : kStudioColors)
-    {
-        if (c.scheme != scheme)
-            continue;
-        m_clrButtonSelected.SetDefault(c.selected);
-        m_clrButtonHighlighted.SetDefault(c.highlighted);
-        m_clrFrameBorder.SetDefault(c.frameBorder);
-        if (c.normal != WVP_COLOR_UNSET)
-            m_clrButtonNormal.SetDefault(c.normal);
-        m_bSchemeColors = TRUE;
-        // Copied after the frame border has taken the row's colour, so the outline of the selected
-        // tab matches the frame.
-        m_clrTabBorderSelected = m_clrFrameBorder;
-    }
+    // For Aero the normal tab becomes RGB(152, 180, 210); for olive it keeps the button face. The
+    // header keeps the button face under every scheme.
+    m_bSchemeColors = SetStudioColors(*this, kStudio2008Colors);
 }
 
 // Here, unlike in CColorSetWhidbey, a selected tab ignores highlighting. It has a gradient from
@@ -311,9 +351,5 @@
 {
     const BOOL selected = item->IsSelected();
     const COLORREF color = item->IsHighlighted() && !selected ? m_clrButtonHighlighted.GetColor() : GetItemColor(item);
-    if (m_bSchemeColors || selected)
-        GradientFill(dc, rc, kNearWhite, color, PositionOf(item));
-    else
-        dc->FillSolidRect(rc, color);
-    return color;
-}
+    return FillItem(*this, dc, rc, item, kNearWhite, color, m_bSchemeColors || selected);
+}
